The capture tests check only the board's answer. The match model decides the same captures, both the forecast and the victim, but the capture cases never ask it, so the two could drift apart and the screen would show a capture that the rules state does not make. Please hold the match model to the same capture cases as the board, including which token is taken. Also cover more crowded squares with several opposing seats, and compare both forecasts all round the shared loop for a lone opponent and for a pair.

The capture test walks a table of cases. For each one it stands tokens on a square with `Put`, asks `board.IsCanKill` for the forecast, and on a square that is no check point asks `board.RemoveIndex` for the victim. `Put` touches only the board: it sets `IsActive`, appends the token to the square's `Players` list and reparents its picture. The fixture's `model` therefore has no token on any square while a case runs, and no capture question is put to it.

That matters because the program holds the capture rule in two forms. `Board` answers from a `GridElement` and its list of tokens, while `MatchModel` answers from path indices through its own `IsCanKill` and `CaptureVictim`. The model is declared to decide captures as the board does, so a disagreement would be a real defect: a token could be taken on the screen and stay where it was in the rules state, or the reverse. The present cases cannot detect that.

The two sides name a square differently. The board takes the `GridElement` itself, whereas the model wants each token's index on its own seat's path. In the row with seat 2 as mover, index 5 and a token of seat 0, the shared loop square is 31, because seat 2's path starts 26 squares after seat 0's. Seat 0's token must therefore be at its own index 31 in the model. Writing such indices by hand into each row would double the table's columns and invite slips, so I want a fixture helper that derives them.

The helper, `PutOnBoth`, takes the seat, the token, the mover and the mover's path index. It calls `Put` as before, computes the token's own index from `LoopSquareOf`, and gives it to the model through `SetToken`. Before doing so it asserts that the token's own path really leads to the same `GridElement`. A case that puts a token where its seat can never stand then fails with a clear message, and does not quietly compare two different positions.

I considered comparing the board with the free function `CapturedSeat` only, by counting tokens per seat. That would be shorter, but it would leave out the model's record of who stands on which shared square, as well as its check-point handling in the forecast. Setting real token places and calling the model's member functions covers the path that a match probably uses. I also leave `Put` itself alone, since a test that concerns only layout has no need of a model position.

Inside the loop over the cases, the model's forecast is compared with the same `canKill` value as the board's. The model's victim is compared with `victimSeat` only where the square is no check point, which is the condition the test already applies to `RemoveIndex`. I keep that boundary for `CaptureVictim` because the forecast is the question that clearly includes the check-point rule. Where the board does find a victim, the test also requires the model to name the very same token, not just the same seat.

This last comparison is unambiguous. A seat can lose a token only when exactly one of its tokens stands on the square, so there is a single correct `TokenRef`. `board.Token(victim->seat, victim->token)` must then be the pointer found at `idx` in `sq.Players`. The arriving token that the test puts down before `RemoveIndex` stays on the board only, because the model is asked about a token that is about to arrive and has not been placed yet.

The last rows of the table each stand a single token on the square, so I add rows with more company. Take two tokens of seat 3 and one of seat 1, with seat 0 arriving at index 16. The pair is protected, so the answer is seat 1 even though seat 3 is higher. In the model, seat 3's tokens are at index 29 and seat 1's token is at index 3. Both sides must answer true and name seat 1. The other rows are three lone opponents, two interleaved pairs, three tokens of one seat, and seat 3 as the mover.

Cleaning up needs the same care as setting up. At present the end of each case reparents the pictures, clears `IsActive` and empties the list, which is enough for the board. With tokens in the model as well, a leftover at seat 1's index 3 would still be counted on loop square 16 in the following case and could turn a lone opponent into a pair. I move the cleanup into a fixture function, `Clear`, which also sets all four tokens of every seat in the model to -1, the yard.

A table samples only a few squares, while the conversion between path indices and loop squares can go wrong at particular offsets, notably where the loop wraps. So I add a sweep over all four movers and every index from 0 to `kLastLoopIndex`. One opposing token is at risk exactly when `ISAtCheckPoint` is false for that index, and a second token of the same seat makes the square safe in each case. Both forecasts are held to both statements.

The sweep has one exception to respect. The loop square just before a seat's start square is not on that seat's own path. With seat 0 as mover at index 25, seat 2 would need its own index 51, which is already in its home column. The sweep skips that pairing, just as it skips the mover's own seat. Without the skip, the assertion in `PutOnBoth` would rightly fail.

The existing expectations keep their values and conditions; the model is asked in addition. Each failure message carries the case name, or the mover, index and opposing seat in the sweep, because a bare mismatch of two booleans among several hundred positions would be tedious to trace. Production code needs no alteration, since both sides already offer these questions publicly. The one point I rely on is that `SetToken` works before the match is started, which its declared contract supports: it refuses only values that are out of range.

@@ -32,6 +32,26 @@
         p.IsActive = true;
         square.Players.push_back(&p);
         Reparent(*p.view, *square.node);
+    }
+    // Stands token k of a seat on the square at `index` of the mover's path, on the board and in
+    // the match model, which knows the place by the index on the token's own path.
+    void PutOnBoth(int seat, int k, int mover, int index) {
+        Put(seat, k, Sq(mover, index));
+        int g = LoopSquareOf(mover, index);
+        int own = (g - 13 * seat + kSharedLoopSquares) % kSharedLoopSquares;
+        ASSERT_EQ(&Sq(seat, own), &Sq(mover, index)) << "seat " << seat << " never stands there";
+        ASSERT_TRUE(model.SetToken(seat, k, own));
+    }
+    // Sends the square's tokens back to their yards, and every token of the match model too.
+    void Clear(GridElement& square) {
+        for (Player* p : square.Players) {
+            Reparent(*p->view, *p->Parent);
+            p->IsActive = false;
+        }
+        square.Players.clear();
+        for (int s = 0; s < kSeats; ++s) {
+            ASSERT_TRUE(model.SetTokens(s, {-1, -1, -1, -1}));
+        }
     }
 };
 
@@ -90,32 +110,68 @@
         {"another seat's start square", {1}, 0, 13, false, -1},
         {"another star square", {3}, 0, 21, false, -1},
         {"mover seat 2 against seat 0", {0}, 2, 5, true, 0},
+        {"three lone opponents: the highest seat", {2, 3, 1}, 0, 16, true, 3},
+        {"two of the highest seat and one of a lower", {3, 3, 1}, 0, 16, true, 1},
+        {"two pairs of opponents", {1, 3, 1, 3}, 0, 16, false, -1},
+        {"three of one seat", {2, 2, 2}, 0, 16, false, -1},
+        {"mover seat 3 against two lone opponents", {1, 0}, 3, 16, true, 1},
     };
     for (const Case& c : cases) {
         GridElement& sq = Sq(c.mover, c.index);
         std::vector<int> next(4, 0);
         for (int seat : c.seatsOnSquare) {
-            Put(seat, next[static_cast<size_t>(seat)]++, sq);
+            PutOnBoth(seat, next[static_cast<size_t>(seat)]++, c.mover, c.index);
         }
         EXPECT_EQ(board.IsCanKill(c.mover, sq), c.canKill) << c.name;
+        EXPECT_EQ(model.IsCanKill(c.mover, c.index), c.canKill) << c.name;
         if (!sq.CheckPoint) {
+            // The model is asked before the token arrives.
+            const auto victim = model.CaptureVictim(c.mover, c.index);
+            EXPECT_EQ(victim ? victim->seat : -1, c.victimSeat) << c.name;
             // The arriving token is on the square when the victim is chosen.
             Put(c.mover, 3, sq);
             int idx = board.RemoveIndex(sq, c.mover);
             EXPECT_EQ(idx < 0 ? -1 : sq.Players[static_cast<size_t>(idx)]->PlayerID, c.victimSeat)
                 << c.name;
             if (idx >= 0) {
+                // The model names the very same token.
+                ASSERT_TRUE(victim.has_value()) << c.name;
+                EXPECT_EQ(sq.Players[static_cast<size_t>(idx)],
+                          &board.Token(victim->seat, victim->token))
+                    << c.name;
                 // The first token of that seat in the list.
                 for (int i = 0; i < idx; ++i) {
                     EXPECT_NE(sq.Players[static_cast<size_t>(i)]->PlayerID, c.victimSeat);
                 }
             }
         }
-        for (Player* p : sq.Players) {
-            Reparent(*p->view, *p->Parent);
-            p->IsActive = false;
-        }
-        sq.Players.clear();
+        Clear(sq);
+    }
+}
+
+// All round the loop the board and the match model forecast the same captures: a lone opponent is
+// safe on a check point only, two tokens of one seat are safe on any square.
+TEST_F(BoardTest, BoardAndModelForecastTheSameCapturesRoundTheLoop) {
+    for (int mover = 0; mover < kSeats; ++mover) {
+        for (int i = 0; i <= kLastLoopIndex; ++i) {
+            GridElement& sq = Sq(mover, i);
+            for (int seat = 0; seat < kSeats; ++seat) {
+                // The loop square just before its start square is not on a seat's own path.
+                if (seat == mover || &sq == &board.LoopSquare((13 * seat + 51) % 52)) {
+                    continue;
+                }
+                const std::string where = "mover " + std::to_string(mover) + " at " +
+                                          std::to_string(i) + " against seat " +
+                                          std::to_string(seat);
+                PutOnBoth(seat, 0, mover, i);
+                EXPECT_EQ(board.IsCanKill(mover, sq), !ISAtCheckPoint(i)) << where;
+                EXPECT_EQ(model.IsCanKill(mover, i), !ISAtCheckPoint(i)) << where;
+                PutOnBoth(seat, 1, mover, i);
+                EXPECT_FALSE(board.IsCanKill(mover, sq)) << where << ", two tokens";
+                EXPECT_FALSE(model.IsCanKill(mover, i)) << where << ", two tokens";
+                Clear(sq);
+            }
+        }
     }
 }
 
